The debug display of collision volumes is all or nothing: a nonzero show argument to show_volume_markers marks both ends of every active volume in the tree. On a crowded model it is hard to tell which volumes query and which can be hit. Let the show argument also carry the existing volume flags, so that only active volumes with a matching flag are marked. Plain 0 and 1 must work as they do now.

func_80023C8C walks a model tree and, for each node with an active volume, places two markers. The only decision it makes is show != 0: the markers go to the two ends of the segment, or both go to the far point. The volume's part word never enters that decision, although it holds the flags that say how the volume takes part in contact queries. Anyone studying one role therefore has to pick its volumes out of all the active ones.

The part word keeps the part index in its low byte and the flags above it: volume_queries_players is 0x100, volume_queries_all is 0x200 and volume_hit_by_any is 0x1000. A show argument can carry the same bits without clashing with a plain 1, so I need neither a third argument nor new names for the caller. A separate routine for filtered display would repeat the tree walk and the end-point arithmetic. The recursion already passes show on unchanged, so the selection reaches the whole subtree without further work. I put the decision in a small helper, because both markers of a volume must follow the same answer.

Take a volume whose part word is 0x1002, so it can be hit by any query but does not query players. With show equal to 0x100, the present test sees a nonzero value and marks both ends. Under the new rule the filter is 0x100, the part word shares no bit with it, and both markers are parked. A volume with part word 0x105 is marked in both cases. With show equal to 0x1100 both volumes are marked, since one shared flag is enough. With show equal to 1 the filter is empty and both are marked, as now; with 0 both are parked, as now.

Active volumes that do not match have to be parked rather than skipped. Otherwise, going from 1 to 0x100 would leave the markers of the other volumes standing at their old ends, and the picture would be wrong. Inactive volumes stay outside the branch, so their markers are not touched, just as today. A volume without markers needs no extra care, because place_marker returns at once for a marker of 0. The one value range that changes meaning is a show argument that already contains one of the three flags. Callers probably pass only 0 or 1, but that still has to be checked. A static_assert keeps the filter flags clear of the plain value 1.

A test should build a small tree with one volume per flag and one without flags, then call the routine with 0, 1, each single flag and a combination. It should check both marker positions of every volume each time. It should also go from 1 to a single flag on the same tree, to pin down that the unmatched markers move to the far point. A child node with a different flag from its parent would confirm that an unmatched parent does not hide a matching child.

@@ -68,6 +68,19 @@
 void volumes_current_for(uint8_t* rdram, zirera_context* ctx, uint32_t p) {
     ctx->r16 = sign_extend(p);
     call_address(rdram, ctx, player_volumes_current);
+}
+
+// The volume flags that a show argument may carry to select volumes by their part in the queries.
+constexpr uint32_t marker_filter_flags = volume_queries_players | volume_queries_all | volume_hit_by_any;
+static_assert((marker_filter_flags & 1u) == 0, "a show argument of 1 asks for every active volume");
+
+// Whether a show argument asks for the markers of a volume with this part word: 0 asks for none,
+// a value with volume flags for the volumes that carry at least one of them, any other value for
+// all.
+bool markers_wanted(uint32_t show, uint32_t part_word) {
+    const uint32_t filter = show & marker_filter_flags;
+    if (filter != 0) return (part_word & filter) != 0;
+    return show != 0;
 }
 
 // Puts a debug marker at a point and refreshes its display object.
@@ -169,7 +182,10 @@
     call_with(rdram, ctx, query_tree, get(rdram, p, player::root_node), q);
 }
 
-// Debug markers at the two ends of every active volume of the tree, or parked at the far point.
+// Debug markers at the two ends of the active volumes of the tree that the show argument asks
+// for; the markers of the other active volumes are parked at the far point. Show is 0 for none,
+// 1 for all, or volume flags (volume_queries_players, volume_queries_all, volume_hit_by_any) for
+// the volumes that carry at least one of them.
 void func_80023C8C(uint8_t* rdram, zirera_context* ctx) {
     GuestFrame frame(rdram, ctx, 0x28);
     SavedRegisters saved(ctx);
@@ -177,14 +193,15 @@
     const uint32_t show = arg_u32(ctx, 1);
     const uint32_t v = volume_of(rdram, n);
     if (v != 0 && get(rdram, v, segment_volume::active) != 0) {
+        const bool wanted = markers_wanted(show, get(rdram, v, segment_volume::part));
         const Vec3 c = read_vec3(rdram, v + segment_volume::world_centre);
         const Vec3 a = read_vec3(rdram, v + segment_volume::world_axis);
         const float h = get(rdram, v, segment_volume::reach) - get(rdram, v, segment_volume::radius);
         const Vec3 park = read_vec3(rdram, far_point);
         place_marker(rdram, ctx, get(rdram, v, segment_volume::end_marker),
-                     show != 0 ? Vec3{c.x + a.x * h, c.y + a.y * h, c.z + a.z * h} : park);
+                     wanted ? Vec3{c.x + a.x * h, c.y + a.y * h, c.z + a.z * h} : park);
         place_marker(rdram, ctx, get(rdram, v, segment_volume::other_end_marker),
-                     show != 0 ? Vec3{c.x - a.x * h, c.y - a.y * h, c.z - a.z * h} : park);
+                     wanted ? Vec3{c.x - a.x * h, c.y - a.y * h, c.z - a.z * h} : park);
     }
     const uint32_t child = get(rdram, n, node::first_child);
     if (child != 0) call_with(rdram, ctx, show_volume_markers, child, show);
